The menu tests leave gaps in what a popup does with a choice. When the choice is posted as a command, only one ordinary item is tried: no submenu item, no dismissal and no disabled item. An id the menu lacks is tried in no popup, and no popup is opened again after the menu has been changed. Enabling and checking are each tested in one direction only. Please cover these cases, keeping every present check, so that a wrong command or a popup that ignores a change is caught.

The popup test runs five cases against one `CMenu` and one `RecordingWindow`. Four of them pass `TPM_RETURNCMD`, where the chosen id is the return value. Only `Case{101, TPM_RIGHTBUTTON, 1}` uses the other way, where `TrackPopup` posts `WM_COMMAND` to the owner and merely says whether something was chosen. So everything the tests know about the posted command comes from a single enabled item.

That is thin, because the two ways fail differently. With `TPM_RETURNCMD` a wrong id shows up at once in the result. Without it the result is only 0 or 1, and the id travels in `wParam`. A fault that posted the wrong id for a submenu item, or posted a command after a dismissal, would pass the present cases.

The second gap is change over time. The menu in the loop keeps the same items from the first case to the last, so 202 is disabled throughout and 201 always exists. The data test does change items, but it asks the menu about them through `IsItemEnabled`, `IsItemChecked` and `HasItem`. Nothing ties those answers to what a popup will accept afterwards, although that is what a user of the menu notices.

The data test is also lopsided. It turns 202 on and 102 off, but it never turns an item off with `EnableItem` or on with `CheckItem`. An `EnableItem` that ignored its second argument and always enabled would pass there. I want the opposite direction of both calls next to the existing checks. Item 101 suits the first, since disabling it touches nothing that the following `DeleteItem(201)` lines look at, and 102 can simply be checked again.

For the posted way I add cases to the table that already exists, because its columns say all that is needed: the item, the flags and the expected result. Item 201 with `TPM_LEFTBUTTON` must give 1, while dismissal and the disabled 202 with `TPM_RIGHTBUTTON` must give 0. Item 999 with `TPM_RETURNCMD` must give 0 as well, since `ChooseMenuItem` is documented to return false when there is no such enabled item.

Take 201 as an example. Today it occurs only with `TPM_RETURNCMD`: the result is 201, `posted` is false, and the expected `WM_COMMAND` count is 0. With `TPM_LEFTBUTTON`, which is zero, the result must be 1, `posted` becomes true, the count must be 1, and the last message must carry `MakeWParam(201, 0)`, which is 201. The lines computing `posted` and comparing `wParam` already handle this, so they can stay as they are.

The change-over-time test needs the same popup handling as the loop: clear the recorded messages, install the hook, choose or close, then pump. Copying that body would give two versions of the part that is easiest to get wrong, since a hook that neither chooses nor closes leaves `TrackPopup` waiting. I therefore move it into a helper, `AnswerPopup`, which takes the menu, the owner, the item and the flags, and returns what `TrackPopup` returned.

No check may get lost in the move. `view.menu` and the position `QPoint(40, 30)` are checked in the helper for each popup it opens. The comparison of `chosen` with the expected result becomes a comparison with `returned != 0`. The loop still compares the returned value with `c.expected`, so together the two are as strict as before. The reasons for clearing the messages and for pumping move along with the code they explain.

Order inside the helper matters. The messages have to be cleared before the popup opens, because the owner is shared and an earlier command would otherwise be counted. The pump has to come after `TrackPopup`, because a posted command only waits in the queue. Callers can then count `WM_COMMAND` directly after the helper returns. The hook lives in a `HookScope` local to the helper, so it is gone before the next popup installs its own.

A separate test then opens one menu several times. Choosing 202 must first give 0, because the item list disables it; after `EnableItem(202, true)` the same choice must give 202. Item 101 is disabled and must give 0, then enabled again and must give 101. The way back matters, because a popup that only ever picked up the first change would otherwise go unnoticed. After `DeleteItem(201)` a choice of 201 must give 0.

That test ends with 202 chosen without `TPM_RETURNCMD`, which must return 1 and leave exactly one `WM_COMMAND` at the owner. This shows that deleting 201 leaves its neighbour in the submenu usable, and that a changed menu still posts. I considered choosing 102 as well, since it is the checked item, but whether a choice alters the check mark is not something the interface promises. I leave that out rather than fix an assumption in a test.

Several cases now share an item and differ only in their flags, so a failure message that prints `c.choose` alone no longer identifies the case. A `SCOPED_TRACE` with the flags settles that, and it also applies to failures raised inside the helper. The opening comment of the file gets a sentence about the menu that changes between popups. All of this rests on documented behaviour of `CMenu` and `ChooseMenuItem`, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a menu built from a nested item list, first as data and then as an open popup. The popup
  * cases rely on a modal hook that runs while TrackPopup is still waiting: the hook must choose an
  * item or close the widget, or the call would not return. A recording owner window then shows
- * whether the choice was also posted as a command.
+ * whether the choice was also posted as a command. One menu is changed between its popups, and each
+ * popup must follow the change.
  */
 #include "platform/ui/Menu.h"
 
@@ -27,6 +28,29 @@
             {0, "&More", true, false, {{201, "Clear"}, {202, "Paste", false}}}};
 }
 
+// Opens the menu and answers it from the modal hook: chooses the item, or closes the popup when it
+// has no such enabled item. Returns TrackPopup's result, after a posted command was handled.
+int AnswerPopup(CMenu& menu, RecordingWindow& owner, int choose, unsigned flags) {
+    // The owner serves several popups, so messages of the previous one must go before WM_COMMAND
+    // is counted.
+    owner.seen.clear();
+    QPoint shownAt;
+    bool chosen = false;
+    HookScope hook([&](const CModalView& view) {
+        EXPECT_TRUE(view.menu);
+        shownAt = view.widget->pos();
+        chosen = ChooseMenuItem(view.widget, choose);
+        if (!chosen)
+            view.widget->close();
+    });
+    const int returned = menu.TrackPopup(&owner, QPoint(40, 30), flags);
+    EXPECT_EQ(shownAt, QPoint(40, 30));
+    EXPECT_EQ(chosen, returned != 0) << choose;
+    // A posted command sits in the queue until it is pumped, so counting before this would give 0.
+    CMessageLoop::Current()->PumpQueued();
+    return returned;
+}
+
 } // namespace
 
 TEST(UiMenus, ItemsAreReachedByIdForEnablingCheckingAndDeleting) {
@@ -40,6 +64,10 @@
     EXPECT_TRUE(menu.IsItemEnabled(202));
     EXPECT_TRUE(menu.CheckItem(102, false));
     EXPECT_FALSE(menu.IsItemChecked(102));
+    EXPECT_TRUE(menu.EnableItem(101, false));
+    EXPECT_FALSE(menu.IsItemEnabled(101));
+    EXPECT_TRUE(menu.CheckItem(102, true));
+    EXPECT_TRUE(menu.IsItemChecked(102));
     EXPECT_TRUE(menu.DeleteItem(201));
     EXPECT_FALSE(menu.HasItem(201));
     EXPECT_TRUE(menu.HasItem(202));
@@ -63,31 +91,36 @@
     };
     for (const Case c :
          {Case{101, TPM_RETURNCMD, 101}, Case{201, TPM_RETURNCMD, 201}, Case{0, TPM_RETURNCMD, 0},
-          Case{101, TPM_RIGHTBUTTON, 1}, Case{202, TPM_RETURNCMD, 0}}) {
-        // The owner serves all cases, so messages of the previous case must go before WM_COMMAND
-        // is counted.
-        owner.seen.clear();
-        QPoint shownAt;
-        bool chosen = false;
-        HookScope hook([&](const CModalView& view) {
-            EXPECT_TRUE(view.menu);
-            shownAt = view.widget->pos();
-            chosen = ChooseMenuItem(view.widget, c.choose);
-            if (!chosen)
-                view.widget->close();
-        });
-        EXPECT_EQ(menu.TrackPopup(&owner, QPoint(40, 30), c.flags), c.expected) << c.choose;
-        EXPECT_EQ(shownAt, QPoint(40, 30));
-        EXPECT_EQ(chosen, c.expected != 0) << c.choose; // 202 is disabled
-        // A posted command sits in the queue until it is pumped, so counting before this would
-        // give 0.
-        CMessageLoop::Current()->PumpQueued();
+          Case{101, TPM_RIGHTBUTTON, 1}, Case{202, TPM_RETURNCMD, 0}, Case{999, TPM_RETURNCMD, 0},
+          Case{201, TPM_LEFTBUTTON, 1}, Case{0, TPM_RIGHTBUTTON, 0},
+          Case{202, TPM_RIGHTBUTTON, 0}}) { // 202 is disabled, 999 is not in the menu
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(AnswerPopup(menu, owner, c.choose, c.flags), c.expected) << c.choose;
         const bool posted = !(c.flags & TPM_RETURNCMD) && c.expected;
         EXPECT_EQ(owner.Count(WM_COMMAND), posted ? 1 : 0) << c.choose;
         if (posted)
             EXPECT_EQ(owner.seen.back().wParam,
                       MakeWParam(static_cast<std::uint16_t>(c.choose), 0));
     }
+}
+
+TEST(UiMenus, APopupFollowsTheChangesMadeToItsMenu) {
+    RecordingWindow owner;
+    owner.Create();
+    CMenu menu(EditMenu());
+    const auto choose = [&](int id) { return AnswerPopup(menu, owner, id, TPM_RETURNCMD); };
+    EXPECT_EQ(choose(202), 0);
+    EXPECT_TRUE(menu.EnableItem(202, true));
+    EXPECT_EQ(choose(202), 202);
+    EXPECT_TRUE(menu.EnableItem(101, false));
+    EXPECT_EQ(choose(101), 0);
+    EXPECT_TRUE(menu.EnableItem(101, true));
+    EXPECT_EQ(choose(101), 101);
+    EXPECT_TRUE(menu.DeleteItem(201));
+    EXPECT_EQ(choose(201), 0);
+    // Its neighbour in the submenu is still there and posts its command.
+    EXPECT_EQ(AnswerPopup(menu, owner, 202, TPM_RIGHTBUTTON), 1);
+    EXPECT_EQ(owner.Count(WM_COMMAND), 1);
 }
 
 TEST(UiMenus, SendsAreServedWhileAMenuIsOpen) {
